The refresh tests for the waveform view cover the first refresh, small playback steps, a growing recording and a changed zoom. They say nothing about several other things that happen on a deck: a highlight that moves, an edit to the clip, a view scrolled while zoomed in, a playhead that jumps, or a clip moved in one of two lanes. A stale picture in any of these would go unnoticed. Please cover them, and check after each that the view goes quiet again, because needless repaints cost drawing time on every tick.

The present checks answer two questions well: whether the first refresh repaints the whole view, and whether refreshes with no change repaint nothing. The idle check runs five refreshes in a row inside the first test, so a repaint that is put off to a later tick is noticed there. The playing test only clears the recorder between its steps, so it never asks whether the view is quiet once a step has been drawn.

The view's header describes a DrawnState that a refresh compares tick by tick. It holds the playhead, the zoom's offset and scale, the highlight, the clip's edit and the clip's start, among other fields. If one of these fields were left out of the comparison, the screen would keep old pixels until something else caused a repaint. The highlight, the edit, the offset and the clip's start are the fields a user changes most often with the mouse, so I start with them.

I want two small helpers in the fixture. expectIdle clears the recorder, refreshes five times and expects a count of 0, which is the same loop the first test has today. Because it clears first, it also separates one step of a test from the next. The first test then calls the helper and checks what it checked before.

The second helper, expectReaches, takes the union of the recorded areas and compares its left and right edges with two x positions. I do not demand a full repaint for a highlight or an edit. The view probably does repaint everything in those cases, but a later version that repaints less and still reaches the changed part would be just as correct. A check that forbids this would pin down an implementation choice instead of the behaviour.

The union has a limit that I accept: two separate areas with a gap between them satisfy it as well. For a highlight that moves from one place to another this is even desirable, since the gap need not be drawn again. An empty union fails properly, because its right edge is 0 while the expected right end is well inside the view.

For the highlight I use two steps. The first sets 3 s to 5 s and expects a repaint that reaches across it. The second moves the highlight to 6 s to 7 s and expects the repaint to reach from the old start to the new end. An implementation that draws only the new range would leave the old highlight on the screen, and this second step catches that. I read the limits back from the session, since setSelection may clamp the range it receives.

With numbers: the fixture's wave area starts at x 6 and is 788 px wide for a 10-second take, so one second is 78.8 px. The first highlight therefore runs from 242.4 to 400, and the repaint must start at 242 or further left and end at 400 or further right. After the move, the right limit becomes 558, because 7 s lies at 557.6. Today neither step is checked at all.

For the edit I lengthen the fade-in from one second to two and apply it through applyEdit, the same call the fixture uses to set up its clip. The refresh has to reach from the trim start to the end of the new fade. I choose a fade because neither the clip's length nor its take changes, so the repaint can only come from comparing the edit itself. A trim would be a weaker case, since it changes more than one thing that the view draws.

The playing test moves the player from 2 s to 2.1 s and then to 2.2 s, where the old and new strips overlap or nearly touch. I add a jump to 8 s and one back to 3 s. Going to 8 s, the old column is 179 and the new one 636, so the strips start at 171 and 628. Going back to 3 s, they start at 628 and 234. Two distant strips must still be two repaints, with the old place first, and the checks in the loop already say exactly that for any position. Both positions lie inside the clip's trim of 1 s to 9 s, so no question about its ends comes in.

In the same test I expect silence before the loop and after each step. Before the loop the transport is playing but the player's position stands still, so nothing drawn has changed. An implementation that repaints both strips on every tick while playing would pass the present checks for the two steps, but it would fail here.

Scrolling needs a view that is zoomed in. I halve the scale, let the view settle, and then call scrollBarMoved with 4 s as the new start. Five seconds are then visible, so the view ends at 9 s and clamping has no reason to interfere. The method is public and belongs to the listener interface, so I call it directly instead of moving the bar and waiting for its asynchronous notification. After the refresh every pixel of the waveform has a new meaning, so here a full repaint is the right demand. The scroll bar's own start must also agree with the zoom's offset.

The recorder also receives repaints of the view's visible children, because a child passes its request up to its parent. That does not weaken the scrolling check: the bar covers only part of the view, so its own repaint cannot make the union equal the local bounds. It does make the silence afterwards stricter, since a bar that is redrawn on every tick would be counted too.

For the lanes I put the new step between the idle check and the zoom change in the existing test. Moving the second lane's clip on by one second must leave the first lane at a count of 0, while the second repaints from the clip's old start to its new end. I read the tape again from the session before changing it, so that the step starts from what was actually published. The idle check that follows clears the second lane's recorder. That matters, because otherwise the clip's repaint could stand in for the full repaint that the zoom change has to produce.

The comment at the top summarises what a refresh repaints, so it has to mention scrolling, zooming, highlights and edits as well. No existing expectation is loosened, and nothing outside the tests changes. One point rests on my reading of the headers: that a refresh on a stopped deck leaves a scrolled view where it is. That is probably so, since scrolling would be pointless otherwise, and I check the offset itself before the refresh so that a failure points at the right step.

@@ -1,5 +1,6 @@
-// What a refresh repaints: everything at first, nothing when idle, the two playhead strips while
-// playing, the grown tail while recording. The scroll bar hides while recording and at fit.
+// What a refresh repaints: everything at first and after scrolling or zooming, nothing when idle,
+// at least the part that a new highlight or edit touches, the two playhead strips while playing,
+// the grown tail while recording. The scroll bar hides while recording and at fit.
 
 #include "EditorFixture.h"
 
@@ -29,6 +30,25 @@
         return nullptr;
     }
 
+    // Forgets what was recorded so far and expects the next refreshes to repaint nothing. There are
+    // several in a row, so that a repaint put off to a later one would be noticed too.
+    static void expectIdle (ui::WaveformView& v, RepaintRecorder& recorder)
+    {
+        recorder.clear();
+        for (int i = 0; i < 5; ++i)
+            v.refresh();
+        EXPECT_EQ (recorder.count(), 0);
+    }
+
+    // Expects the recorded repaints together to reach from one view x to another. They may reach
+    // further, up to the whole view.
+    static void expectReaches (const RepaintRecorder& recorder, double fromX, double toX)
+    {
+        const auto all = recorder.unionOfAreas();
+        EXPECT_LE (all.getX(), (int) std::floor (fromX));
+        EXPECT_GE (all.getRight(), (int) std::ceil (toX));
+    }
+
     // Puts the position straight into the player, so the playhead can be set to an exact sample
     // with no audio running.
     void setPlaying (juce::int64 position)
@@ -46,21 +66,60 @@
     view->refresh();
     ASSERT_GE (recorder.count(), 1);
     EXPECT_EQ (recorder.unionOfAreas(), view->getLocalBounds());
+    expectIdle (*view, recorder);
+}
+
+TEST_F (WaveformRefreshTest, AMovedHighlightIsRepaintedWhereItWasAndWhereItIs)
+{
+    auto view = freshView();
+    auto& recorder = RepaintRecorder::attach (*view);
+    view->refresh();
+    expectIdle (*view, recorder);
+
+    // The limits are read back from the session, which may clamp the range it is given.
+    highlight (3 * second, 5 * second);
+    const double oldStart = view->timelineToX ((double) session->highlightStart());
+    const double oldEnd = view->timelineToX ((double) session->highlightEnd());
+    ASSERT_LT (oldStart, oldEnd);
+    view->refresh();
+    expectReaches (recorder, oldStart, oldEnd);
+    expectIdle (*view, recorder);
+
+    // The old place has to be drawn again as well, or the highlight would stay visible there.
+    highlight (6 * second, 7 * second);
+    const double newEnd = view->timelineToX ((double) session->highlightEnd());
+    ASSERT_LT (oldEnd, newEnd);
+    view->refresh();
+    expectReaches (recorder, oldStart, newEnd);
+    expectIdle (*view, recorder);
+}
+
+TEST_F (WaveformRefreshTest, AnEditRepaintsThePartItChanges)
+{
+    auto view = freshView();
+    auto& recorder = RepaintRecorder::attach (*view);
+    view->refresh();
+    expectIdle (*view, recorder);
+    // A longer fade leaves the take and the clip's length alone, so only the edit itself differs.
+    EditState e = session->currentEdit();
+    e.fadeIn = 2 * second;
+    ASSERT_TRUE (session->applyEdit (e));
+    view->refresh();
+    expectReaches (recorder, view->editedToX ((double) e.trimIn), view->editedToX ((double) (e.trimIn + e.fadeIn)));
+    expectIdle (*view, recorder);
+}
+
+TEST_F (WaveformRefreshTest, PlayingFittedRepaintsOnlyTheTwoPlayheadStrips)
+{
+    auto view = freshView();
+    auto& recorder = RepaintRecorder::attach (*view);
+    setPlaying (2 * second);
+    view->refresh();
     recorder.clear();
-    // Several refreshes in a row, so that a repaint put off to a later one would be noticed too.
-    for (int i = 0; i < 5; ++i)
-        view->refresh();
-    EXPECT_EQ (recorder.count(), 0);
-}
-
-TEST_F (WaveformRefreshTest, PlayingFittedRepaintsOnlyTheTwoPlayheadStrips)
-{
-    auto view = freshView();
-    auto& recorder = RepaintRecorder::attach (*view);
-    setPlaying (2 * second);
-    view->refresh();
-    recorder.clear();
-    for (const juce::int64 next : { 2 * second + 4800, 2 * second + 9600 })
+    // The deck plays, but the player's position stands still, so there is nothing to repaint.
+    expectIdle (*view, recorder);
+    // Two small steps, then a jump far ahead and one back.
+    for (const juce::int64 next : { 2 * second + 4800, 2 * second + 9600, 8 * second, 3 * second })
     {
         // Read before the store below, because the playhead follows the player's position while
         // playing.
@@ -74,7 +133,7 @@
         // are still two separate repaints, the old place first.
         EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (oldX - 8, 0, 17, 240));
         EXPECT_EQ (recorder.areas[1], juce::Rectangle<int> (newX - 8, 0, 17, 240));
-        recorder.clear();
+        expectIdle (*view, recorder);
     }
     session->setTransport (TransportState::stopped);
 }
@@ -150,6 +209,26 @@
     EXPECT_TRUE (bar->isVisible());
     view->zoomToFit();
     EXPECT_FALSE (bar->isVisible());
+}
+
+TEST_F (WaveformRefreshTest, ScrollingAZoomedViewRepaintsAll)
+{
+    auto view = freshView();
+    auto& recorder = RepaintRecorder::attach (*view);
+    view->refresh();
+    view->zoomBy (0.5, 100.0);
+    view->refresh();
+    expectIdle (*view, recorder);
+    auto* bar = scrollBarOf (*view);
+    ASSERT_NE (bar, nullptr);
+    // Called directly, because the bar itself tells its listeners only later, by a message. Five of
+    // the ten seconds are in view, so a start at 4 s needs no clamping.
+    view->scrollBarMoved (bar, 4.0 * second);
+    EXPECT_NEAR (view->timelineZoom().offset, 4.0 * second, 1.0);
+    view->refresh();
+    EXPECT_EQ (recorder.unionOfAreas(), view->getLocalBounds());
+    EXPECT_NEAR (bar->getCurrentRangeStart(), view->timelineZoom().offset, 1e-6);
+    expectIdle (*view, recorder);
 }
 
 TEST_F (WaveformRefreshTest, ZoomingWithThePlayheadOutOfViewKeepsTheCentre)
@@ -190,6 +269,19 @@
     first.refresh();
     secondLane.refresh();
     EXPECT_EQ (r1.count() + r2.count(), 0);
+    // The lanes share the zoom but not their clips: moving the second lane's clip by a second is no
+    // reason for the first lane to repaint.
+    t = *session->tape();
+    const auto before = t.tracks[1].clipRange (0, t.rate);
+    t.tracks[1].firstClip.offset += second;
+    const auto after = t.tracks[1].clipRange (0, t.rate);
+    session->commit (t, false);
+    first.refresh();
+    secondLane.refresh();
+    EXPECT_EQ (r1.count(), 0);
+    expectReaches (r2, secondLane.timelineToX ((double) before.first), secondLane.timelineToX ((double) after.second));
+    // This also clears the recorder, so the zoom below has to bring a full repaint of its own.
+    expectIdle (secondLane, r2);
     // Changes the shared zoom without telling the lanes. Each one notices at its own refresh and
     // repaints in full.
     shared.zoomAround (*session, 800.0f, 0.5, 0.0);
